The wizard frame always has the same size: a page area of 320 x 184 dialog units with the button row directly under it. A page whose template is wider or taller does not fit, so part of it is cut off or collides with Back, Next, Finish, Cancel and Help. The frame should be large enough for the largest page added to the sheet, with the button row below that area and the right-hand buttons still at the right edge. The size should stay fixed during a run, and sheets with smaller pages should look as they do today.

FrameTemplate builds the frame from constants. It sets t.cx to 320 and t.cy to 212, and Button puts every button at y 192. The comment above it names the pages' area as 320 x 184 dialog units, but nothing checks that the pages keep to it. DoModal passes only caption_ to FrameTemplate, so the frame cannot depend on the pages at all. The author of a larger page gets no failure, just a page that does not fit.

Take a page template of 400 x 230. Today the frame is still 320 x 212, so 80 units of the page's width lie beyond the right edge. The button row runs from y 192 to y 206, which is inside the page's 230 units of height. The page probably sits at the frame's top left corner with its own size, and in that case it and the buttons overlap. With the frame following the pages, the area becomes 400 x 230 and the frame 400 x 258. The buttons move to y 238, with Back at x 230, Next and Finish at 282 and Cancel at 342.

The size has to be known before the frame exists, and the templates provide it. A dialog resource in the pack is script text that ParseResourceScript reads back into DialogTemplate values, and those carry cx and cy in dialog units. GrowToTemplate can therefore find the resource, parse it and raise the area where the template asks for more. DoModal does this for each entry in pages_ and hands the result to FrameTemplate. Width and height grow separately, so a 400 x 100 page together with a 200 x 230 page gives an area of 400 x 230.

One alternative is to resize the frame when a page is shown, using the pixel size of its window. The frame would then change under the user in the middle of the wizard, the buttons would move between two clicks on Next, and the placement asked for by DS_CENTER would no longer hold. Another is to record each page's size when it is added, but that needs a new field in Page, which the header declares. Reading the templates once at the start of DoModal keeps the work local and gives one size for the whole run. The cost is one extra parse per page, which is small next to building the dialogs.

The present size becomes the lower bound, kMinPageArea. For a sheet whose pages are at most 320 x 184, the new expressions give the old numbers. The height is 184 + 28 = 212, the row is at 184 + 8 = 192, and the offsets 170, 118 and 58 from the right edge give 150, 202 and 262 at a width of 320. A 280 x 150 page therefore gets exactly the frame it has now. Help stays at x 6, because it belongs to the left edge.

A template that cannot be found, locked or parsed leaves the area alone. DoModal should not gain a new way to fail just because it measures, and a broken template will probably show itself anyway when its page is created. The sizes are compared as dialog units, and these depend on the dialog's font. The frame uses the DialogTemplate defaults of 8 points and MS Shell Dlg, and the pages probably use the same font. A page with a larger font would need more room than its numbers say, so the fonts in the pack are worth checking.

Callers do not have to change, because the signature and the return values of DoModal stay as they are. The publish wizard driver goes through Press and not through screen coordinates, so a moved button row should not matter to it. What a caller can notice is a larger frame with the buttons further right or down, and only where a page exceeds the old area.

A test should run a sheet with a page larger than 320 x 184 and check that the page's rectangle lies inside the frame's client area and ends above the Next button. A second case should combine a wide page with a tall one, and check that the frame has the same size on both. A third should use only small pages and compare the frame and button positions with the values for 320 x 212.

@@ -7,6 +7,9 @@
  */
 #include "platform/ui/PropertySheet.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/resources/Resources.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/DialogTemplate.h"
@@ -18,30 +21,50 @@
 constexpr const char16_t* kSheetKey = u"plv.wizardsheet";
 // The sheet inside DoModal, null otherwise; also the guard against a nested run.
 WizardSheet* g_running = nullptr;
-
-ControlTemplate Button(int id, const char16_t* text, int x) {
+// The pages' area in dialog units while no page asks for more.
+constexpr SIZE kMinPageArea = {320, 184};
+
+ControlTemplate Button(int id, const char16_t* text, int x, int y) {
   ControlTemplate c;
   c.id = id;
   c.className = u"Button";
   c.text = text;
   c.style = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
-  c.x = x, c.y = 192, c.cx = 50, c.cy = 14;
+  c.x = x, c.y = y, c.cx = 50, c.cy = 14;
   return c;
 }
 
-// The frame: the pages' area (320 x 184 dialog units) over the button row.
-DialogTemplate FrameTemplate(const std::u16string& caption) {
+// Raises `area` to the size the page's template asks for, width and height separately. A template
+// that cannot be read leaves it unchanged.
+void GrowToTemplate(HINSTANCE module, int templateId, SIZE* area) {
+  HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(templateId), RT_DIALOG);
+  if (!resource) return;
+  const auto* text = static_cast<const char*>(LockResource(LoadResource(module, resource)));
+  if (!text) return;
+  ResourceScript script;
+  std::string error;
+  if (!ParseResourceScript(std::string_view(text, SizeofResource(module, resource)), &script, &error)) return;
+  for (const DialogTemplate& dialog : script.dialogs) {
+    area->cx = std::max<LONG>(area->cx, dialog.cx);
+    area->cy = std::max<LONG>(area->cy, dialog.cy);
+  }
+}
+
+// The frame: the pages' area (in dialog units) over the button row. All buttons but Help keep
+// their distance from the right edge.
+DialogTemplate FrameTemplate(const std::u16string& caption, const SIZE& area) {
   DialogTemplate t;
   t.id = WizardSheet::kHookTemplateId;
   t.caption = caption;
   t.style = DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
-  t.cx = 320, t.cy = 212;
-  t.controls.push_back(Button(ID_PSBACK, u"< Back", 150));
-  t.controls.push_back(Button(ID_PSNEXT, u"Next >", 202));
+  t.cx = area.cx, t.cy = area.cy + 28;
+  const int y = area.cy + 8;
+  t.controls.push_back(Button(ID_PSBACK, u"< Back", area.cx - 170, y));
+  t.controls.push_back(Button(ID_PSNEXT, u"Next >", area.cx - 118, y));
   // Shares its place with Next; SetButtons shows one of the two.
-  t.controls.push_back(Button(ID_WIZFINISH, u"Finish", 202));
-  t.controls.push_back(Button(IDCANCEL, u"Cancel", 262));
-  ControlTemplate help = Button(IDHELP, u"Help", 6);
+  t.controls.push_back(Button(ID_WIZFINISH, u"Finish", area.cx - 118, y));
+  t.controls.push_back(Button(IDCANCEL, u"Cancel", area.cx - 58, y));
+  ControlTemplate help = Button(IDHELP, u"Help", 6, y);
   // Hidden until Activate reaches a page with PSP_HASHELP.
   help.style &= ~WS_VISIBLE;
   t.controls.push_back(help);
@@ -84,8 +107,11 @@
 // the dialog fails.
 INT_PTR WizardSheet::DoModal(HWND owner) {
   if (pages_.empty() || g_running) return -1;
+  // Measured over all pages up front, so the frame keeps one size for the whole run.
+  SIZE area = kMinPageArea;
+  for (const Page& page : pages_) GrowToTemplate(module_, page.templateId, &area);
   g_running = this;
-  const INT_PTR result = DialogBoxFromTemplate(module_, FrameTemplate(caption_), owner, FrameProc,
+  const INT_PTR result = DialogBoxFromTemplate(module_, FrameTemplate(caption_, area), owner, FrameProc,
                                                reinterpret_cast<LPARAM>(this), kHookTemplateId);
   g_running = nullptr;
   for (Page& page : pages_) page.window = nullptr;  // destroyed with the frame
